When the status page at the configured name holds history in a later format than this build knows, for example after going back to an older version, the next save reads no history from it. The page is rewritten with only the current run's entry, so up to a week of runs is lost without a word. Such a page should be left untouched, and the activity log should say so, with at most one line per run about a page left alone. Pages in the known format, and pages without a readable format number, should be treated as they are today.

The page file is both the output and the only store of the history, so each save has to read the old entries back before it writes. `ReadHistory` has a way to protect a page: it returns `std::nullopt`, and `Save` then returns before it changes anything. The last line of `ReadHistory` does not use that protection when the format is unknown. It returns whatever `ReadHistoryBlock` gives, and that function is declared to give no entries for a block of another format version, just as it does for a page without a block.

To `Save`, that empty vector looks the same as a new page. The `if (!history) return;` test passes because the optional has a value, and the save goes on with an empty history. Take a page of ours whose first block starts with `kHistoryBlockStart` followed by `2` and holds 300 runs. Today `ReadHistory` returns an empty vector, so the page is presumably written back with one entry in format 1, and the 300 runs are gone. This contradicts what `StatusPage` promises, namely that a page of ours which cannot be read whole is left for a later run rather than saved without its history.

The distinction has to be made in `ReadHistory`, because an empty vector no longer says why it is empty. Changing what `ReadHistoryBlock` returns would be the other option, but its contract covers every other caller and its own tests, and giving no entries for a foreign format is a reasonable answer for a parser. The decision not to overwrite belongs to the class that does the overwriting. `kHistoryBlockStart` and `kHistoryFormat` are already public in `ups/page_history.h`, so a small local function can read the number without repeating either value. I include that header directly, since this file now uses its constants by name.

`HistoryFormatIsNewer` looks for the first block start, as `ReadHistoryBlock` is documented to do, and parses the digits behind it with `std::from_chars` into an `unsigned`. With `2` it returns true, `ReadHistory` returns `std::nullopt`, and the 300 runs stay in the file. With `1` the comparison `format > unsigned{kHistoryFormat}` is false, so the entries come back from `ReadHistoryBlock` exactly as before. A number too large for `unsigned` makes `std::from_chars` report `result_out_of_range`, and I count that as newer, because it is certainly above 1.

I only protect formats above the known one. A page without a block, or with something other than a number where the format belongs, still goes to `ReadHistoryBlock` and is handled as today. If a damaged number also stopped the save, a page that was edited by hand would stay frozen until somebody removed it, and no later build could read its history either. Parsing into an unsigned type also settles a leading minus sign: `std::from_chars` rejects it, so it counts as no number.

Leaving the page silently would replace one puzzle with another, since the user would see a page that no longer changes. So the case writes one line to the log with `false` as the second argument, which keeps it out of the status report. I reuse `told_not_ours_` instead of keeping separate state: the flag already limits the message about a page left alone to once a run, and a new member would mean changing the class declaration. The consequence is that a file which changes from one kind of untouchable page to the other during a single run is mentioned only for the first reason. I accept that and say so in a comment.

The new test stands before the comparison with `kMaxPageBytes`. An oversized page is already left alone there, but without any message. With this order, a page in a later format is also reported when it is too large, provided its block start lies in the part that was read. An oversized page in format 1 still reaches the size test and returns `std::nullopt` silently.

Nothing has to be undone when the page is left. The lock in `Save` is a local `unique_ptr`, so it is released on return, and `saved_` is not touched before the history test. Because every save reads the file again, moving the page away during a run lets a later save probably start a new one.

A test should put a page of ours with format 2 in place, save twice, and check that the bytes are unchanged and that exactly one new log line names the path. Further cases should cover an out-of-range number, which must also leave the file alone, and format 1, which must keep its entries and gain the run's own. A page whose format is not a number should still be rewritten, so that the boundary I chose is pinned down.

@@ -1,11 +1,36 @@
 #include "ups/status_page.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
+#include "ups/page_history.h"
 #include "ups/status_page_html.h"
 #include "ups/status_reply.h"
 
 namespace lw {
+
+namespace {
+
+// True when the first history block in `page` names a format later than the
+// one this build reads and writes. A page without a block, or with no number
+// where the format belongs, is not newer: no later build could read its
+// history either.
+bool HistoryFormatIsNewer(std::string_view page) {
+  constexpr std::string_view kStart = kHistoryBlockStart;
+  const size_t block = page.find(kStart);
+  if (block == std::string_view::npos) return false;
+  const std::string_view rest = page.substr(block + kStart.size());
+  unsigned format = 0;  // unsigned, so that a minus sign is no number
+  const std::from_chars_result parsed =
+      std::from_chars(rest.data(), rest.data() + rest.size(), format);
+  // Too large to hold is later than any format known here.
+  if (parsed.ec == std::errc::result_out_of_range) return true;
+  return parsed.ec == std::errc() && format > unsigned{kHistoryFormat};
+}
+
+}  // namespace
 
 void StatusPage::StatusAccepted(const std::u16string& port_name, const std::u16string& reply) {
   try {
@@ -33,6 +58,8 @@
     std::unique_ptr<FileLock> lock;
     if (!Lock(lock)) return;
     std::optional<std::vector<HistoryEntry>> history = ReadHistory();
+    // No history is not an empty one: a save now would destroy what the page
+    // holds, so it stays as it is.
     if (!history) return;
     if (saved_) {
       const auto own = std::find(history->rbegin(), history->rend(), *saved_);
@@ -78,6 +105,19 @@
     told_not_ours_ = true;
     return std::nullopt;
   }
+  // ReadHistoryBlock gives no entries for a later format, and a save would
+  // then put this run's entry alone in place of that history. Asked before
+  // the size, so that a page too large to read whole is told of as well.
+  if (HistoryFormatIsNewer(page->head)) {
+    // The flag is shared with the test above: one line a run about a page
+    // left alone, whatever the reason.
+    if (!told_not_ours_)
+      log_.WriteLog(u"Файл \"" + path +
+                        u"\" содержит историю более нового формата, оставлен без изменений!",
+                    false);
+    told_not_ours_ = true;
+    return std::nullopt;
+  }
   if (page->size > kMaxPageBytes) return std::nullopt;
   return ReadHistoryBlock(page->head);
 }
